When two conflicting results have the same score and cards but differ elsewhere in the record, such as the team letters, the volunteer reads identical text for both sides and cannot choose. In that case, show each side's stored record after its reading. Other descriptions stay unchanged.

For a fixture, describe returns what, result(conflict.theirs) and result(conflict.mine), and it never compares the two readings. Each reading is probably built from the score and card texts of storechanges, whose documented forms are "2-1" and "jaunes 2-1, rouges 0-1", the latter being empty when the match had no card. These forms name no team letter, and they probably do not separate a blank card field from a "0". The merge compares whole records, so two records can be in conflict and still read alike. The send window and the publishing command both use this description, so the volunteer has to decide between two equal lines.

Take theirs as "A|0|0|2|1|0|0|B" and mine as "B|0|0|2|1|0|0|A". Today both sides should read "2-1". With the change, they read "2-1 [A|0|0|2|1|0|0|B]" and "2-1 [B|0|0|2|1|0|0|A]". If mine is "A|0|0|3|1|0|0|B" instead, the readings are "2-1" and "3-1". They already differ, so nothing is appended.

I considered adding team names to the reading, but that would only help when the letters differ. Two records that differ only in blank and zero cards would still look the same. The stored record shows whichever field differs, at the cost of a more technical text. For that reason I append it only when the readings are equal, and the usual descriptions stay short. The what text does not change.

The record to show comes from meaning, which the merge probably uses for its own comparison and which should trim the fields. Records that differ only by typed spaces therefore get no suffix, because they are not different results. If either side has no result, meaning gives no value and both readings stay as they are. The two-argument form of arg fills both places in one step, so a percent sign typed in a field is not taken for a placeholder. A test should pin down the swapped letters, a blank card against a "0", and an ordinary score conflict that keeps its present text.

@@ -17,6 +17,8 @@
 const QString OtherKey = QStringLiteral("[%1] %2");
 // A side that holds nothing for the key: never there, or gone.
 const QString Absent = QStringLiteral("(absent)");
+// A result followed by its record, when both sides read the same without it.
+const QString WithRecord = QStringLiteral("%1 [%2]");
 } // namespace texts
 
 const QString ResultsSection = QStringLiteral("resultats");
@@ -229,7 +231,20 @@
             what = texts::Fixture.arg(day).arg(season.teamNameOfLetter(codes[index].at(0)),
                                                season.teamNameOfLetter(codes[index].at(1)));
         }
-        return {what, result(conflict.theirs), result(conflict.mine)};
+        QString theirs = result(conflict.theirs);
+        QString mine = result(conflict.mine);
+        // Records may differ in what the score and the cards do not tell (the
+        // team letters, a blank card field against a "0"): two equal lines
+        // would leave the volunteer nothing to choose by.
+        if (theirs == mine) {
+            const auto tm = meaning(conflict.section, conflict.theirs);
+            const auto mm = meaning(conflict.section, conflict.mine);
+            if (tm && mm && *tm != *mm) {
+                theirs = texts::WithRecord.arg(theirs, *tm);
+                mine = texts::WithRecord.arg(mine, *mm);
+            }
+        }
+        return {what, theirs, mine};
     }
     const auto plain = [](const std::optional<QString> &text) {
         return text && !text->trimmed().isEmpty() ? *text : texts::Absent;
